The pitch thread tests do not check directly which sprites count as near the sack, nor that a falling present steers a sung note to its octave as a falling elf does. If presents were overlooked, or sprites far above or below the catch band counted, singers would be sent to the wrong lane unnoticed. Please cover both lists, and positions in, just above and well outside the band.

The header promises that `spritesNear()` reports two lane sets taken at one moment. `withinReach` holds the lanes with a sprite from just above the catch band until it drops out below it, and `arriving` holds the lanes where such a sprite is still above the band. The comment on the existing C#4 test describes the effect of these sets on the published lane, but a lane is an indirect witness. A C#4 that ends in lane 480 may get there because a sprite points to it, because of the register's fold, or because the present lane is kept. The test that follows that comment probably relies on elves alone for its steering sprites, so a walk that forgot `presents` could slip through.

I want one test that asks `spritesNear()` directly and one that goes through the thread. The direct test needs no audio and no waiting, and it states the contract as bits, where bit x / 32 stands for the lane at x. The thread test then shows that a present really changes where the note goes. Putting presents into the existing C#4 test looks tempting, but its comment says that the song adds to the lists while the thread reads them, so a steering present there would have to survive that traffic. A separate test with a quiet field is simpler to trust.

For the direct test I place an elf in lane 32 and a present in lane 96 at `BAND_TOP`, which is 280. An elf in lane 288 and a present in lane 480 stand two pixels higher, at 278, which is one frame's fall in whole pixels. An elf in lane 192 at `SPAWN_Y`, -64, and a present in lane 576 at `FIELD_HEIGHT`, 440, must not count. The expected `withinReach` is therefore bits 1, 3, 9 and 15, and `arriving` is bits 9 and 15 only. If the presents were left out, `withinReach` would shrink to bits 1 and 9, and the check would fail. An empty field is checked first and must give zero for both sets.

For the thread test I use the 277.18 Hz tone. With nothing falling, register 0 sends it to lane 480, because 277 lies in the pitch band from 270 to 280. Then a present in lane 32 at `BAND_TOP` is the one sprite in an octave of that key, so the same block must now give 32. Starting from 480 matters: the second result can come only from the present, not from a leftover lane.

I keep away from the exact upper limit of the reach, because the header only says "just above", and a test should not fix a number that the contract leaves open. The exact bottom limit stays untested for a similar reason. In the thread test the present is added under `spriteLock`, since the pitch thread is running. The direct test starts no thread and needs no lock.

@@ -71,6 +71,23 @@
     ASSERT_TRUE(fake::waitForNotifications(1, 10s));
     EXPECT_EQ(state.detectedLane.load(), 288);
     stopPitchThread();
+}
+
+// Elves and presents alike are within reach in the band and just above it, and arriving only
+// above it; those just spawned and those that fell past the keyboard's top are neither.
+TEST_F(PitchThread, SpritesOfBothListsAreNearInTheBandAndJustAboveIt) {
+    EXPECT_EQ(spritesNear().withinReach, 0u);
+    EXPECT_EQ(spritesNear().arriving, 0u);
+    const float justAbove = BAND_TOP - FALL_SPEED / FRAMES_PER_SECOND;
+    elves.add(32, BAND_TOP, SPRITE_SIZE, SPRITE_SIZE, 0, FALL_SPEED);
+    presents.add(96, BAND_TOP, SPRITE_SIZE, SPRITE_SIZE, 0, FALL_SPEED);
+    elves.add(288, justAbove, SPRITE_SIZE, SPRITE_SIZE, 0, FALL_SPEED);
+    presents.add(480, justAbove, SPRITE_SIZE, SPRITE_SIZE, 0, FALL_SPEED);
+    elves.add(192, SPAWN_Y, SPRITE_SIZE, SPRITE_SIZE, 0, FALL_SPEED);
+    presents.add(576, FIELD_HEIGHT, SPRITE_SIZE, SPRITE_SIZE, 0, FALL_SPEED);
+    const SpritesNear found = spritesNear();
+    EXPECT_EQ(found.withinReach, (1u << 1) | (1u << 3) | (1u << 9) | (1u << 15));
+    EXPECT_EQ(found.arriving, (1u << 9) | (1u << 15));
 }
 
 // A woman's C#4 goes to the C#3 lane while its sprite falls into the band, and to the C#4 lane
@@ -113,6 +130,25 @@
     stopPitchThread();
 }
 
+// With nothing falling a C#4 goes to its own lane; a present in the C#3 lane then draws it there.
+TEST_F(PitchThread, AFallingPresentTellsTheOctaveToo) {
+    block = tone(277.18, 0.4, 6000.0);
+    state.analysisBuffer = block.data();
+    startPitchThread();
+    ASSERT_NE(state.bufferReady, nullptr);
+    state.bufferReady->set();
+    ASSERT_TRUE(fake::waitForNotifications(1, 10s));
+    EXPECT_EQ(state.detectedLane.load(), 480);
+    {
+        std::lock_guard<std::mutex> hold(spriteLock);
+        presents.add(32, BAND_TOP, SPRITE_SIZE, SPRITE_SIZE, 0, FALL_SPEED);
+    }
+    state.bufferReady->set();
+    ASSERT_TRUE(fake::waitForNotifications(2, 10s));
+    EXPECT_EQ(state.detectedLane.load(), 32);
+    stopPitchThread();
+}
+
 TEST_F(PitchThread, EachBlockGivesOneNotificationWithItsLane) {
     block = tone(220.0, 0.4, 6000.0);
     state.analysisBuffer = block.data();
